The tests for special pieces stop short of the board's outer edges. The snowball case with the void starts in the left edge column, the bomb sits inside its board, and the laser's upward and rightward lines end at void cells. An error at an edge could therefore go unnoticed.

Please cover a snowball launched from the middle of a row, a bomb in a corner and a laser whose lines reach all four edges. Also cover golden pieces around the level's time limit and outside the matched group, and check the whole board in the chained snowball case.

The special pieces all act outwards from one cell, so the places where their loops can go wrong are the places where they stop. There are two kinds of stop on these boards: a void cell and the outer edge. The present cases lean heavily on the first kind, and I want the second kind pinned as firmly.

The snowball case shows this well. Its board is "9123#45", with the snowball in column 0 and the void cell in column 4. The comment there says that the left half leaves the board at once and that the right half clears pieces until the void cell stops it. So the left half has no neighbour to clear, and the right half does not reach the right edge. If the left half moved without clearing anything, this board would give the same result.

A launch from the middle column closes that gap. On "1239456" the snowball lies at (3, 0), with three pieces on each side and no void cell. The ice row is "2122212", so the cells mix one and two layers, and the snowball's own cell has two. The expected result is an empty top row and "0000000" for its ice, while "1212121" and its single layer stay below. The columns are only two cells high and no row holds three equal neighbours, so no cascade can disturb the result.

I keep this board at seven columns and two rows, the same shape as the void case, so that the cell size is most likely the same too. The halves travel over real frames, and here each one has to cross three cells and then leave the board. I therefore run 240 frames, which is 3840 ms at the fixture's default of 16 ms per frame. The exact moment of leaving is not what the case is about, so a generous limit is better than a tight one. Checking that no halves remain afterwards still catches a half that gets stuck at an edge.

The chained case only looks at single cells and at the first row of ice. It checks that one chain is left on (1, 0), that (2, 0) is empty and that IceRows()[0] is "000". A half that also touched the row below would pass. With the whole board compared, the expected text is ".1." over "454" and the ice is "000" over "111". The chained gem reads as "1" because Board_Text does not show chains, so the separate check of shields_count has to stay.

For the bomb, the existing board puts the bomb at (1, 1) of a board four cells wide and four high, so all eight neighbours are on the grid. The void neighbour there tests a cell that exists but is not playable, which is a different matter from a cell that is off the board. In a corner, five of the eight neighbours are off the board. At (0, 0) some of them have an index of -1, and at the far corner they lie beyond Table_dx or Table_dy.

I take two opposite corners because the two sides fail differently. A missing lower bound shows up at the top left, and a missing upper bound shows up at the bottom right. The other two corners only combine the same four bounds, so they would add length without adding a new kind of failure. A small table of cases, as the golden test already uses, keeps both boards next to their results, and the message names the bomb's position when one of them fails.

The values for the top-left corner can be worked out by hand. The rows are "1112", "3434" and "4343", with two layers of ice everywhere and the bomb at (0, 0). The group is the three 1s, and the blast also reaches (0, 1) and (1, 1). That leaves "...2", "..34" and "4343". The ice becomes "0012", "0022" and "2222": the bomb's cell and its neighbours lose both layers, while (2, 0) is in the group but outside the blast and loses one. The bottom-right board works the same way, with the bomb at (3, 2).

The laser case has the same weakness as the snowball. Its laser is at (2, 2), the cell above it at (2, 1) is void, and so is (4, 2) on its right. Two of the four lines therefore end at void cells. On a five by five board without void cells, a laser in the centre has two cells to clear in every direction. The group takes the middle three cells of the row, so (0, 2), (4, 2) and the four other cells of the column can only be cleared by the laser itself. A line that stops one cell early leaves a visible piece at the edge.

I also compare the ice on that board and expect every layer to stay, which the name of the existing laser test already promises. All the cells start with one layer, so even a single broken cell would show up as a 0.

The golden piece has a limit in time instead of space. With Level_Time at 240000, the present inputs are 235000, which is capped at 240000, and 100000, which becomes 110000. Neither lies close to the point where the cap begins to matter. I add 229999, which must give 239999, then 230000, which lands exactly on 240000, and a full candle at 240000, which must stay there. The loop also gains a check that the group really has three cells and that the golden piece is gone, so a failed search cannot be mistaken for a clock error.

The counterpart is a golden piece that is not set off. On the same board, "1112" over "2323", the golden flag goes on the 2 at (3, 0), next to the group of 1s. Resolving the group must leave Time_Left at 100000, and the piece must remain with its flag set. Time won by the group itself goes to Time_Reserve, not to the candle, so it does not blur this check.

I considered mirroring the present boards instead, but a mirrored void board would still stop a half or a line at a void cell. Boards without void cells isolate the edge, and the existing cases keep covering the voids. I place each plain board before the more involved one for the same piece, so the file reads from the simple case to the special one. The opening comment should mention the edges as well, because they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Special pieces once set off: a launched snowball's halves, a bomb's blast, a laser's lines and
-// a golden piece's time, on small boards.
+// a golden piece's time, on small boards and out to their edges.
 #include "board_fixture.h"
 
 #include "board/clock.h"
@@ -35,6 +35,18 @@
     Board_Run(1);
 }
 
+TEST(Snowball, HalvesClearTheWholeRowFromTheMiddle) {
+    // No void cell stops either half: each clears its side and leaves the board over the edge.
+    Board_Build({"1239456", "1212121"}, {"2122212", "1111111"});
+    ClickCell(3, 0);
+    EXPECT_EQ(Halves(), 2);
+    EXPECT_EQ(At(3, 0), nullptr) << "the snowball itself is gone";
+    Board_Run(240);
+    EXPECT_EQ(Halves(), 0);
+    EXPECT_EQ(Board_Text(), (std::vector<std::string>{".......", "1212121"}));
+    EXPECT_EQ(IceRows(), (std::vector<std::string>{"0000000", "1111111"}));
+}
+
 TEST(Snowball, HalvesClearTheRowUpToTheVoidAndTheEdge) {
     // The snowball lies in the left edge column: the left half leaves the board at once, the
     // right half clears pieces and every layer of ice until the void cell stops it.
@@ -57,7 +69,8 @@
     ASSERT_NE(At(1, 0), nullptr);
     EXPECT_EQ(At(1, 0)->shields_count, 1);
     EXPECT_EQ(At(2, 0), nullptr);
-    EXPECT_EQ(IceRows()[0], "000");
+    EXPECT_EQ(Board_Text(), (std::vector<std::string>{".1.", "454"}));
+    EXPECT_EQ(IceRows(), (std::vector<std::string>{"000", "111"}));
 }
 
 TEST(Snowball, OnlyLaunchesOnceItRests) {
@@ -73,6 +86,29 @@
     ClickCell(1, 1);
     EXPECT_EQ(Halves(), 2);
     EXPECT_EQ(At(1, 1), nullptr);
+}
+
+TEST(Bomb, BlastInACornerStaysOnTheBoard) {
+    // Five of the bomb's eight neighbours lie off the board. The group runs along the edge, its
+    // far cell is out of the blast's reach and loses one layer only.
+    struct Case {
+        std::vector<std::string> rows;
+        int x, y;
+        std::vector<std::string> text, ice;
+    };
+    const std::vector<Case> cases = {
+        {{"1112", "3434", "4343"}, 0, 0, {"...2", "..34", "4343"}, {"0012", "0022", "2222"}},
+        {{"3434", "4343", "2111"}, 3, 2, {"3434", "43..", "2..."}, {"2222", "2200", "2100"}},
+    };
+    for (const Case& c : cases) {
+        Board_Build(c.rows, {"2222", "2222", "2222"});
+        At(c.x, c.y)->bomb = 1;
+        Table_FindGroup(c.x, c.y, 0, 0);
+        ASSERT_EQ(Group_Count, 3);
+        Table_ResolveGroup();
+        EXPECT_EQ(Board_Text(), c.text) << "bomb at " << c.x << ", " << c.y;
+        EXPECT_EQ(IceRows(), c.ice) << "bomb at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(Bomb, BlastClearsOccupiedNeighboursOnly) {
@@ -94,6 +130,19 @@
     EXPECT_EQ(Score, 30);
 }
 
+TEST(Laser, LinesReachAllFourEdges) {
+    // No void cells: the laser in the centre clears its whole row and its whole column.
+    const std::vector<std::string> ice(5, "11111");
+    Board_Build({"34343", "45454", "31114", "45454", "34343"}, ice);
+    At(2, 2)->laser = 1;
+    Table_FindGroup(2, 2, 0, 0);
+    ASSERT_EQ(Group_Count, 3);
+    Table_ResolveGroup();
+    EXPECT_EQ(Board_Text(),
+              (std::vector<std::string>{"34.43", "45.54", ".....", "45.54", "34.43"}));
+    EXPECT_EQ(IceRows(), ice);
+}
+
 TEST(Laser, LinesRemovePiecesUpToVoidCellsAndKeepTheIce) {
     Board_Build({"343434", "45#545", "c111#2", "452545", "543454"},
                 {"111111", "11#111", "1111#1", "111111", "111111"});
@@ -111,15 +160,31 @@
     struct Case {
         int left, expect;
     };
-    for (const Case c : {Case{235000, 240000}, Case{100000, 110000}}) {
+    for (const Case c : {Case{235000, 240000}, Case{100000, 110000}, Case{229999, 239999},
+                         Case{230000, 240000}, Case{240000, 240000}}) {
         Board_Build({"1112", "2323"});
         Level_Time = 240000;
         Time_Left = c.left;
         At(1, 0)->golden = 1;
         Table_FindGroup(0, 0, 0, 0);
+        ASSERT_EQ(Group_Count, 3);
         Table_ResolveGroup();
         EXPECT_EQ(Time_Left, c.expect) << c.left;
+        EXPECT_EQ(At(1, 0), nullptr) << c.left;
     }
 }
 
+TEST(Golden, GivesNothingOutsideTheGroup) {
+    Board_Build({"1112", "2323"});
+    Level_Time = 240000;
+    Time_Left = 100000;
+    At(3, 0)->golden = 1; // next to the group, but not of its kind
+    Table_FindGroup(0, 0, 0, 0);
+    ASSERT_EQ(Group_Count, 3);
+    Table_ResolveGroup();
+    EXPECT_EQ(Time_Left, 100000);
+    ASSERT_NE(At(3, 0), nullptr);
+    EXPECT_EQ(At(3, 0)->golden, 1);
+}
+
 } // namespace
